OpenHostLink puts the console in raw mode, and the console stays raw after the test program exits normally. A terminal it was started from is left without echo or line editing. The console should get its earlier settings back on normal exit.

OpenHostLink reads the settings of standard input into the local variable console, changes that variable with cfmakeraw and applies it. The earlier settings are overwritten in place, so once the function returns nothing in the program knows what they were. Terminal settings belong to the device and not to the process, so they outlive the test program, and whoever uses the same console next inherits raw mode.

I keep a copy of the termios before cfmakeraw touches it and put it back from a handler registered with std::atexit. A matching close function would have to be declared in the header and called by guest_main.cpp, which calls OpenHostLink today, and it would be missed wherever the program calls exit early. The handler covers a return from main and a call to exit without any change for the caller. It does not run after _exit or a fatal signal, and I leave those cases alone.

The order inside the handler matters. exit flushes the standard streams after the atexit handlers have run, so the handler flushes stdout first. It then uses TCSADRAIN rather than TCSANOW, so that text already written to the console leaves under the settings it was written for. I register the handler when tcsetattr reports success, because a console that refused the change has nothing to restore. The saved copy assumes one call of OpenHostLink per run, since a second call would save the raw settings.

Take a terminal with ECHO and ICANON set. cfmakeraw clears both, and today they are still clear after the program ends; with the handler they are set again. If standard input is a pipe, tcgetattr fails and the function returns before anything is saved or registered, so that case behaves as it does now. A test could open a pseudoterminal, run the program on it as a child, and compare the result of tcgetattr before the start and after a normal exit.

@@ -10,9 +10,21 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// The console's settings from before OpenHostLink changed them.
+termios savedConsole{};
+
+// Runs at normal exit, so that the console does not stay raw for whoever uses it next.
+void RestoreConsole() {
+  // exit() flushes stdout only after its handlers have run, which would be too late here.
+  std::fflush(stdout);
+  // Output already written leaves under the settings it was written for.
+  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedConsole);
+}
 
 std::string FromHex(const std::string& hex) {
   std::string bytes;
@@ -52,9 +64,11 @@
   termios console{};
   // Standard input that is no terminal is left as it is.
   if (::tcgetattr(STDIN_FILENO, &console) != 0) return;
+  savedConsole = console;
   ::cfmakeraw(&console);
   console.c_oflag |= OPOST | ONLCR;  // the test's own output stays readable
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &console);
+  // A console that refused the change has nothing to restore.
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &console) == 0) std::atexit(RestoreConsole);
 }
 
 std::string AskHost(const std::string& request) {
